Expanding a block does more work than it should on back-references. A match with a distance below 8 is assembled from several copies of a few bytes each, while a match of thousands of bytes at a larger distance is moved 8 bytes at a time unless it lies near the end of the output. Reading the distance field also has two separate versions, chosen by how much of the block is left. Short matches should be cheap at any distance, long ones should use bulk copies, and the fields should be read one way. Return values and successfully expanded bytes must stay the same.

The present loop chooses how to copy a match from two facts: whether the distance is at least 8, and whether the output has room for length + 8 bytes. If both hold, it copies 8 bytes per step. Otherwise it calls CopyMatch. The length itself plays no part in the choice, and that is the root of the problem, because length largely decides which kind of copy is cheap.

The first bad case is a short match at a short distance. Suppose the output ends in "ab", the match has distance 2 and length 10, and 30 bytes of output remain. The distance fails the test, so CopyMatch runs its doubling loop with chunks of 2, 4 and 4 bytes. Those are three std::memcpy calls whose sizes are known only at run time, so the compiler probably emits real calls for them. Patterns with a period of 2 to 7 bytes are likely to be frequent in tables and pixel data, so this path matters.

The second bad case is the opposite one. By the header's constants a match can be 8195 bytes long. At a distance of 8 or more, with enough room, such a match takes over a thousand 8-byte steps. The doubling loop in CopyMatch would move it in a few large std::memcpy calls, and those can use whatever wide moves the library has. Today it gets that treatment only when it ends close to outEnd.

I therefore make the choice depend on length and room. A match of at most kWordCopyLimit bytes with 8 bytes to spare after it goes to a new helper, CopyMatchWords, at any distance. The rest go to CopyMatch, which writes nothing beyond the match and is correct for both long matches and those near the end. Its body does not need to change, only its comment, which should now say when it is the right one.

The difficulty in CopyMatchWords is a distance below 8, where an 8-byte load would include bytes that are not written yet. I write the first 8 bytes one at a time, so that each byte may read one that the same loop has just produced. From then on the output repeats with the match distance, and looking back by a multiple of that distance finds the same bytes. The helper takes the smallest multiple that is at least 8: 8 for distances 1, 2 and 4, then 9, 10, 12 and 14 for distances 3, 5, 6 and 7. With a step back of at least 8, source and target of each std::memcpy never overlap.

Those multiples must not reach back too far either. The first wide step starts at offset 8, so with distance 7 and a period of 14 it reads from 6 bytes before out, which is inside the 7 bytes that the match may refer to. The other distances stay inside their range in the same way. For the "ab" example, the byte loop writes "abababab", and one step with period 8 writes 8 more bytes. The match needs 10 and 16 are written, so 6 spill past it into output that is still to be filled. With "abc", distance 3 and length 12, the wide step reads from out - 1 and continues with "cabc", which is the right phase.

I also considered building the repeated pattern in a 64-bit integer with shifts. That needs either a load that covers bytes not yet written or a variable-sized copy to avoid it, and it makes the copy depend on byte order. The small table of periods is easier to check by hand, and the final loop is then shared with distances of 8 and more.

The field reading has a similar split. Today the length byte has its own end check, the distance has another, and the distance is then read either through a 4-byte load or by assembling in[0], in[1] and in[2] when fewer than 4 bytes remain. A length byte plus the largest distance field is exactly 4 bytes, so one 32-bit word holds both. I compute how many bytes the code needs, check that number once against end - in, and load the word once. Near the end of the block the load copies only the bytes that exist and leaves the rest zero.

Take a block that ends right after its last code, with an adjusted code of 0x0C followed by the bytes 0x02 and 0x09. Today the length becomes 1 | 2 << 5, which is 65, and the single remaining byte goes through the byte-wise branch and gives distance 9. The new lines find 2 bytes where 2 are needed and load 0x0902. The low byte gives the same 65, and after the shift the distance is again 9. The unchanged adjustments then give length 69 and distance 10. Without the 0x09, the present code stops at the distance check and the new code stops at the joint check, and both return -1.

The other error conditions keep their meaning. A distance size of 4 is still refused before anything is loaded, and the test of distance and length against the output still runs before any copy. What can differ is the content of the destination after a failure, since a short-distance match may now spill up to 7 bytes ahead before a later code turns out to be damaged. The header promises only -1 in that case, and the spill never passes outEnd. The archive code and the shader pack code compare the returned size, so I see nothing there that would rely on a half-filled buffer.

The value 64 for kWordCopyLimit is a judgement, not a measurement. It allows at most eight steps, which should cost less than a bulk call, and it still has to be checked with the file benchmark, which already runs DecodeLzBlock. Correctness does not depend on it, so it can be tuned freely later.

Tests should compare the output with a plain byte-by-byte expansion for each distance from 1 to 9, for lengths around 4, 8, 9, 64 and 65, and with 0, 7, 8 and more bytes of output left after the match. Those values cover both sides of each new condition. A second group should cut a block short inside the length byte and inside distance fields of one, two and three bytes, expect -1 each time, and expect success when the block ends exactly after the field.

@@ -1,5 +1,6 @@
 // Expanding an LZ block. Every code is checked against the block's end and the output's
-// bounds before it is used.
+// bounds before it is used. Short matches are written eight bytes at a time where the
+// output has room; the others go through the library's copies.
 #include "file/lz_block.h"
 
 #include <bit>
@@ -7,17 +8,34 @@
 
 namespace ror {
 
-static_assert(std::endian::native == std::endian::little, "distance fields are read as little-endian words");
+static_assert(std::endian::native == std::endian::little, "length and distance fields are read as little-endian words");
 
 namespace {
+
+// The longest match written in eight-byte steps; bulk copies take over beyond it.
+constexpr size_t kWordCopyLimit = 64;
 
 uint32_t LoadU32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// Loads the fields after a code byte: at most a length byte and three distance bytes.
+// Bytes past the block's end read as zero.
+uint32_t LoadFields(const uint8_t* in, const uint8_t* end)
+{
+    uint32_t fields = 0;
+    if (end - in >= 4) {
+        std::memcpy(&fields, in, 4);
+    } else {
+        std::memcpy(&fields, in, size_t(end - in));
+    }
+    return fields;
+}
+
 // Copies `length` bytes from `distance` back; a distance shorter than the length repeats
-// the last `distance` bytes.
+// the last `distance` bytes. Writes nothing beyond the match, so it serves at the end of
+// the output as well as for long matches.
 void CopyMatch(uint8_t* out, size_t distance, size_t length)
 {
     const uint8_t* from = out - distance;
@@ -35,6 +53,25 @@
             done += chunk;
         }
     }
+}
+
+// Copies a match of any distance in eight-byte steps. The last step may write up to seven
+// bytes beyond the match, so the output must have eight to spare after it.
+void CopyMatchWords(uint8_t* out, size_t distance, size_t length)
+{
+    // For a distance below eight, its smallest multiple that is at least eight: the bytes
+    // that far back are the same, and a step then reads only bytes already final.
+    static constexpr uint8_t kWidePeriod[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+    const uint8_t* from = out - distance;
+    size_t period = distance;
+    if (distance >= 8) {
+        std::memcpy(out, from, 8);
+    } else {
+        // One byte at a time: the later ones may repeat those just written.
+        for (size_t i = 0; i < 8; ++i) out[i] = from[i];
+        period = kWidePeriod[distance];
+    }
+    for (size_t i = 8; i < length; i += 8) std::memcpy(out + i, out + i - period, 8);
 }
 
 }  // namespace
@@ -82,31 +119,22 @@
         }
         if (code > escape) --code;
         size_t length = code >> 3;
-        if (code & 4) {
-            if (in == end) return -1;
-            length |= size_t(*in++) << 5;
+        // The length byte, if there is one, and the distance are checked and loaded together.
+        const size_t lengthBytes = (code >> 2) & 1;
+        const size_t distanceBytes = (code & 3) + 1;
+        if (distanceBytes > 3 || size_t(end - in) < lengthBytes + distanceBytes) return -1;
+        uint32_t fields = LoadFields(in, end);
+        if (lengthBytes != 0) {
+            length |= size_t(fields & 0xFF) << 5;
+            fields >>= 8;
         }
-        uint32_t distanceBytes = (code & 3) + 1;
-        if (distanceBytes > 3 || size_t(end - in) < distanceBytes) return -1;
-        size_t distance;
-        if (end - in >= 4) {
-            uint32_t word;
-            std::memcpy(&word, in, 4);
-            distance = word & (0xFFFFFFu >> (8 * (3 - distanceBytes)));
-        } else {
-            distance = in[0];
-            if (distanceBytes > 1) distance |= size_t(in[1]) << 8;
-            if (distanceBytes > 2) distance |= size_t(in[2]) << 16;
-        }
-        in += distanceBytes;
+        size_t distance = fields & (0xFFFFFFu >> (8 * (3 - distanceBytes)));
+        in += lengthBytes + distanceBytes;
         length += kLzMinMatch;
         distance += 1;
         if (distance > size_t(out - destination) || length > size_t(outEnd - out)) return -1;
-        if (distance >= 8 && size_t(outEnd - out) >= length + 8) {
-            // Eight bytes at a time, each step reading only bytes already final; the last
-            // step may write up to seven bytes beyond the match, inside the output.
-            std::memcpy(out, out - distance, 8);
-            for (size_t i = 8; i < length; i += 8) std::memcpy(out + i, out + i - distance, 8);
+        if (length <= kWordCopyLimit && size_t(outEnd - out) >= length + 8) {
+            CopyMatchWords(out, distance, length);
         } else {
             CopyMatch(out, distance, length);
         }
